When a template contains text that nearly is a ranking code, the checker names the letters that could follow. For places, totals and averages it takes those letters from rules and lists kept beside the code table, although the recogniser reads the table itself. Once a letter is added to or dropped from the table, the checker offers the wrong letters, or says nothing about text that a run leaves as written. The letters in these messages should follow the code table. With the table as it stands, findings for the "!V", "!N", "@V" and "@D" codes must keep their exact wording.

The weakness is that the same knowledge is kept in two places. PlaceLetters takes the letters of the plain family and removes U for kUserValue. TotalLetters goes further and spells out four literal letter sets, one for each combination of value family and sign. The code table has its own rows for places, totals and averages, and CodeAt decides from those rows what a run accepts. Nothing ties the two helpers to these rows.

Today the two sources agree. The table row for "!V+" holds A to N and P to R, and the one for "!V/" holds A to C, E to H, J, K, M, N and P to R, exactly as TotalLetters has them. The two "@V" sets match as well, and the place rows equal what PlaceLetters computes, including the missing U. So no message is wrong at the moment. The fault is that the next change to the table makes these messages wrong without any warning.

The drift can go two ways. If a letter is added to a table row, CodeAt accepts it, but a message about another letter still shows the old list. If a letter is dropped from a row, CodeAt refuses the text, but the HasLetter test here still succeeds and returns nullopt. The second case is worse, because the template's author gets no finding at all for text that stays as written.

I want the letters to come from the table through the selector. SelectorOf maps the character behind the kind letter to a Selector: a digit gives kPlace, "+" gives kTotal, "/" gives kAverage, and anything else gives kNone. RankingLetters then takes the start character and kind letter of the given family from kCodeFamilies, asks FamilyOf for the family with that selector, and returns its bits from kFamilyBits.

The obvious smaller step would be to keep PlaceLetters and TotalLetters and have each name the right enumerators, such as kUserTotal or kDayAverage. That removes the literals, but it still leaves a hand-written mapping from family and sign to table row. FamilyOf already provides that mapping from the start character, the kind letter and the selector, so I prefer to use it and keep no branch on the family here.

A static_assert comparing the hand-written sets with the table would also catch drift. However, it would only force whoever changes the table to make the same change a second time in this code. Reading the table removes the second step altogether, and it costs only a few array lookups on a path that runs after a code has already been refused.

The explicit family test in the sign branch also becomes unnecessary. Today it returns nullopt unless the family is kUserValue or kDayValue, because the holder and date codes have no totals. The table has no row for "!N" or "@D" with kTotal or kAverage, so FamilyOf gives kNone, RankingLetters returns 0, and the function returns nullopt. An empty set therefore means that this form does not exist, and no message is ever built with an empty letter list.

Take "!V+S" with the family kUserValue. At present TotalLetters returns its "+" set, S is not in it, and the message reads: "!V+S" is no code: after !V+ come the letters A to N and P to R; it stays as written. With the new code the selector is kTotal, the row for "!V+" gives the same bits, and the message is the same character for character. If S were later added to that row, a message about "!V+U" would then say A to N and P to S, where today's code would go on saying P to R.

The second example is "!V3U". At present PlaceLetters clears the U bit, so the function continues to the message that after !V and a place come the letters A to T. With the new code the place row for "!V" simply has no U, so the same test fails and the same text results. The comment that credits PlaceLetters with removing U has to change, since the omission now comes from the table.

The wording is also spread over three return statements, each of which adds "; it stays as written" by itself. Since I have to touch all three, NoCode takes the reason as a second argument and supplies both the opening and the ending. WrongLetter builds the sentence about the letters from the text before the letter, which is head plus sign for totals and averages, and head plus " and a place" for places. The message about a place of 1 to 99 passes its own reason directly to NoCode.

The order of the checks matters for the place form. The test on digits and place still comes before the letter test, so "!V001A" is reported for its three digits even though A is a valid letter. Looking up the letters earlier does not disturb this, because the "!V", "!N", "@V" and "@D" families all have a place row and get a nonempty set. For any character other than a digit or a sign, the early return on kNone replaces the former IsDigit test that followed the sign branch.

One input needs a separate word. The "#" family has no kind letter, and FamilyOf answers kNone for it with any of the three selectors, so the function would give no finding. The present digit branch would compare against the plain "#" letters instead. The function is meant for a position where a start character and a kind letter stand, so the checker probably never passes kCount, but that call site still has to be checked. The family kNone must not be passed, as is the case now, because it has no table row.

No other file needs to follow. RankingCodeNearMiss keeps its parameters and its optional result, and the checker adds the column itself when it reports the miss. LetterList is already declared in the header, so WrongLetter can call it ahead of its definition. LetterBits loses its last use here, so its using declaration goes, while Selector, FamilyOf, CodeFamilyInfo and kCodeFamilies come in. The comment at the top should say where the letters come from, so that nobody starts a local list again.

Tests should pin the complete messages for "!V+S", "!V/D", "@V+B" and "!V3U", since the wording must not move. They should also pin that "!N+A" and "@D/C" give nothing and that "!V00A" still gets the message about places. The most useful addition is a loop over the table rows that have a selector: for each letter missing from a row, the finding should contain LetterList of that row's bits. That test ties the messages to the table and keeps its value when a row changes.

@@ -3,6 +3,9 @@
  * it falls short. TemplateChecker asks about a ranking code only after CodeAt has refused the
  * text, and about a width only where none was recognised; it adds the column itself. Positions are
  * 1-based while line.view() counts from 0, hence the p - 1 in the substrings.
+ *
+ * The letters that each ranking form takes are read from the code table, as CodeAt reads them, so
+ * a message offers the letters that a run accepts. No list of them is kept here.
  */
 #include "check/ranking_forms.h"
 
@@ -17,34 +20,48 @@
 namespace {
 
 using bulletin::CodeFamily;
+using bulletin::CodeFamilyInfo;
+using bulletin::FamilyOf;
+using bulletin::kCodeFamilies;
 using bulletin::kFamilyBits;
-using bulletin::LetterBits;
+using bulletin::Selector;
 
 bool IsLetter(char c) {
   const char upper = text::UpperCaseChar(c);
   return upper >= 'A' && upper <= 'Z';
 }
 
-// The letters that take a place: those of the family, except U, the
-// average age, which ranks nobody.
-uint32_t PlaceLetters(CodeFamily family) {
-  uint32_t bits = kFamilyBits.letters[static_cast<int>(family)];
-  if (family == CodeFamily::kUserValue) bits &= ~LetterBits("U");
-  return bits;
+// The selector that c, the character behind a kind letter, begins: a digit
+// begins a place, "+" is a total and "/" an average. kNone for any other
+// character.
+Selector SelectorOf(char c) {
+  if (text::IsDigit(c)) return Selector::kPlace;
+  if (c == '+') return Selector::kTotal;
+  if (c == '/') return Selector::kAverage;
+  return Selector::kNone;
 }
 
-// The letters after "!V+", "!V/", "@V+" and "@V/". The sums of the ratios
-// D, I and L are ratios of sums, which have no average.
-uint32_t TotalLetters(CodeFamily family, char sign) {
-  if (family == CodeFamily::kUserValue) {
-    return sign == '+' ? LetterBits("ABCDEFGHIJKLMNPQR")
-                       : LetterBits("ABCEFGHJKMNPQR");
-  }
-  return sign == '+' ? LetterBits("ACDEFGHIJKL") : LetterBits("ABCDEFGHIJKL");
+// The letters that the code table has for the start character and the kind
+// letter of family with selector between kind and code letter; 0 when the
+// table has no such codes, as for "!N+".
+uint32_t RankingLetters(CodeFamily family, Selector selector) {
+  const CodeFamilyInfo& info = kCodeFamilies[static_cast<int>(family)];
+  const CodeFamily ranking = FamilyOf(info.start, info.kind, selector);
+  if (ranking == CodeFamily::kNone) return 0;
+  return kFamilyBits.letters[static_cast<int>(ranking)];
 }
 
-std::string NoCode(std::string_view shown) {
-  return Quoted(shown) + " is no code";
+// The finding that shown is no code, for the given reason.
+std::string NoCode(std::string_view shown, const std::string& reason) {
+  return Quoted(shown) + " is no code: " + reason + "; it stays as written";
+}
+
+// The finding that shown ends in a letter other than letters, the ones that
+// may follow before: "!V+" or "!V and a place".
+std::string WrongLetter(std::string_view shown, const std::string& before,
+                        uint32_t letters) {
+  return NoCode(shown, "after " + before + " come the letters " +
+                           LetterList(letters));
 }
 
 }  // namespace
@@ -89,19 +106,18 @@
   // Only the kind letter is upper-cased here; the quoted text keeps the template's own case.
   const std::string head{line.At(p), text::UpperCaseChar(line.At(p + 1))};
   const char sign = line.At(after);
-  if (sign == '+' || sign == '/') {
-    // Totals and averages belong to the value codes only.
-    if (family != CodeFamily::kUserValue && family != CodeFamily::kDayValue)
-      return std::nullopt;
+  const Selector selector = SelectorOf(sign);
+  if (selector == Selector::kNone) return std::nullopt;
+  const uint32_t letters = RankingLetters(family, selector);
+  // The table has totals and averages for the value codes only, so "!N+A" and "@D/C" end here.
+  if (letters == 0) return std::nullopt;
+  if (selector != Selector::kPlace) {
     // Without a letter behind the sign, as in "!V+5", the text is too far from a code to report.
     if (after == n || !IsLetter(line.At(after + 1))) return std::nullopt;
     const char letter = text::UpperCaseChar(line.At(after + 1));
-    const uint32_t letters = TotalLetters(family, sign);
     if (bulletin::HasLetter(letters, letter)) return std::nullopt;
-    return NoCode(line.view().substr(p - 1, 4)) + ": after " + head + sign +
-           " come the letters " + LetterList(letters) + "; it stays as written";
+    return WrongLetter(line.view().substr(p - 1, 4), head + sign, letters);
   }
-  if (!text::IsDigit(sign)) return std::nullopt;
   int end = after;  // the last digit
   while (end < n && text::IsDigit(line.At(end + 1))) ++end;
   if (end == n || !IsLetter(line.At(end + 1))) return std::nullopt;
@@ -116,16 +132,13 @@
   // Both tests are needed: "!V001A" has place 1 but three digits, and "!V00A" has two digits but
   // place 0.
   if (digits > 2 || place == 0) {
-    return NoCode(shown) + ": a place is 1 to 99, in one or two digits; it " +
-           "stays as written";
+    return NoCode(shown, "a place is 1 to 99, in one or two digits");
   }
   const char letter = text::UpperCaseChar(line.At(end + 1));
-  const uint32_t letters = PlaceLetters(family);
-  // A letter of the family makes this a ranking code, so there is no finding; "!V3U" goes on to
-  // the message because PlaceLetters removes U.
+  // A letter that takes a place makes this a ranking code, so there is no finding; "!V3U" goes on
+  // to the message because the table has no U among the place codes.
   if (bulletin::HasLetter(letters, letter)) return std::nullopt;
-  return NoCode(shown) + ": after " + head + " and a place come the letters " +
-         LetterList(letters) + "; it stays as written";
+  return WrongLetter(shown, head + " and a place", letters);
 }
 
 std::optional<std::string> RightAlignedWidthNearMiss(const text::Text& line,
